The render-state tests leave gaps in what they are meant to prove, that binding keeps GL and the default block in step. The depth function is never set or read, so a block that fails to apply it or put it back would go unnoticed. The culling checks compare GL and the marks, but not the values the default block holds. Please cover switching the depth function and what it costs, putting it back, two blocks bound in a row without restoring, and binding a block with nothing marked. Culling and depth test should also be checked in the default block.

The point of these tests is agreement between two records: what GL has, and what StateBlock::defaultState says GL has. The default block itself keeps two things per state, a value and a mark in its bits. So three things have to agree for a state to be in step, and a check that looks at only two of them can pass while the third is wrong.

The culling part of BlockWithOnlyDepthWriteRestoresTheRestThenSetsTheMask shows this. After depthWrite->bind() it reads glIsEnabled(GL_CULL_FACE), reads GL_CULL_FACE_MODE, and checks that both culling marks are gone. It never asks the default block for isCullFace() or getCullFaceSide(). The first half, after culling->bindNoRestore(), is thinner still: it checks the enable in GL and the two marks, but not that GL really received GL_FRONT.

The missing value matters because bindNoRestore applies a marked state only when it differs from the default block. Suppose restoring set GL back to GL_BACK and cleared the mark, but left GL_FRONT as the side in the default block. The present checks see culling off, side GL_BACK and no marks, so they pass. The next block that asks for GL_FRONT would then compare equal to the default block, the call would be skipped, and GL would go on culling back faces. With the new check, the same fault fails at once, because the default block reports 1028 (GL_FRONT) where 1029 (GL_BACK) is expected.

The depth function has no coverage at all. RestoreKeepsTheOverriddenStates turns the depth test off and depth write on, then restores with only RS_DEPTH_WRITE in the mask, which is a natural place for a second state that must go back. StateBlock has a setter, a getter and its own bit, 0x20, for the depth function, with GL_LESS as the block default, so everything needed to test it is already public.

I want the three-way comparison in one place instead of four or five expectations per state at every point of use. Two small predicates beside depthWriteMask do that: depthFunctionIs takes the expected function, and cullingIs takes the expected enable and side. Each also derives the expected mark from the expected value, since a mark means that the state differs from the block default. For example, depthFunctionIs(GL_ALWAYS) requires 519 in GL, 519 in the default block and RS_DEPTH_FUNC set, while depthFunctionIs(GL_LESS) requires 513 in both and the mark clear.

They return ::testing::AssertionResult rather than calling EXPECT_EQ themselves. A void helper full of expectations would report failures at its own lines, and with several calls in one test it would be unclear which bind went wrong. Returning a result keeps the failure at the caller's line, and the message still lists what GL, the default block and the mark each say. I write the leading :: because the file has using namespace engine and there is also an engine::testing namespace, so a bare testing would be ambiguous.

The predicates query GL directly, as depthWriteMask does. That is right for two reasons: they see the driver's state and not a cached value, and they do not add to the glcall counters that the tests read. In the first test cullingIs(false, GL_BACK) runs between the bind and the DepthMask count, and the count must still be 1.

A switch from one non-default depth function to another deserves its own test, because it pins down why bind passes the block's own bits to restore. With GL_GREATER bound and a block asking for GL_ALWAYS, RS_DEPTH_FUNC is in the mask, so the function is not put back to GL_LESS first. One DepthFunc call is expected, not two. Binding the same block again adds none, so the counter stays at 1. Checking only the final function would miss a detour through GL_LESS, since the end state is the same.

The other new test covers the difference between bindNoRestore and bind. Culling is bound first, then a block that sets only the depth function, both with bindNoRestore, and both states must still be in force. After that I set the depth function of the second block back to GL_LESS. Its bits must fall to 0, while GL still has GL_ALWAYS, because a setter on an ordinary block touches only that block. Binding the now unmarked block must then put back culling, its side and the depth function, although the block applies nothing of its own.

In RestoreKeepsTheOverriddenStates I set GL_ALWAYS next to the two existing states and confirm that it arrived before restoring, so that the later GL_LESS check cannot pass simply because nothing ever changed. The test then also asks the default block for isDepthTest(). Its comment says that only the depth test is put back, which would become false, so it has to mention the depth function too.

No existing guarantee should be lost when the separate culling expectations give way to cullingIs. The enable, the side and both marks are all compared inside it, with the default block's values on top. I leave blending alone: its enable and factors affect each other during a restore, so the simple rule of one value and one mark does not fit it, and a predicate of the same shape would be misleading there.

@@ -28,6 +28,37 @@
     return mask == GL_TRUE;
 }
 
+// Holds when GL and the default block both have this depth function, and the default block marks it
+// exactly when it is not GL_LESS. A result, so a failure is reported at the caller's line.
+::testing::AssertionResult depthFunctionIs(GLenum expected)
+{
+    GLint inGL = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &inGL);
+    const GLenum inBlock = StateBlock::defaultState->getDepthFunction();
+    const bool marked = (StateBlock::defaultState->getBits() & StateBlock::RS_DEPTH_FUNC) != 0;
+    if (static_cast<GLenum>(inGL) == expected && inBlock == expected && marked == (expected != GL_LESS))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL " << inGL << ", default block " << inBlock << ", marked " << marked;
+}
+
+// The same for culling and its side, whose defaults are off and GL_BACK.
+::testing::AssertionResult cullingIs(bool enabled, GLenum side)
+{
+    const bool enabledInGL = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    GLint sideInGL = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &sideInGL);
+    const StateBlock* block = StateBlock::defaultState;
+    const bool enabledMarked = (block->getBits() & StateBlock::RS_CULL_FACE) != 0;
+    const bool sideMarked = (block->getBits() & StateBlock::RS_CULL_FACE_SIDE) != 0;
+    if (enabledInGL == enabled && block->isCullFace() == enabled && enabledMarked == enabled
+        && static_cast<GLenum>(sideInGL) == side && block->getCullFaceSide() == side
+        && sideMarked == (side != GL_BACK))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL " << enabledInGL << "/" << sideInGL << ", default block "
+                                         << block->isCullFace() << "/" << block->getCullFaceSide() << ", marked "
+                                         << enabledMarked << "/" << sideMarked;
+}
+
 } // namespace
 
 TEST_F(RenderStateBlockGL, BlockWithOnlyDepthWriteRestoresTheRestThenSetsTheMask)
@@ -38,10 +69,7 @@
     culling->setCullFace(true);
     culling->setCullFaceSide(GL_FRONT);
     culling->bindNoRestore();
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    const uint32_t marked = StateBlock::defaultState->getBits();
-    EXPECT_TRUE(marked & StateBlock::RS_CULL_FACE);
-    EXPECT_TRUE(marked & StateBlock::RS_CULL_FACE_SIDE);
+    EXPECT_TRUE(cullingIs(true, GL_FRONT));
 
     StateBlock* depthWrite = StateBlock::create();
     depthWrite->setDepthWrite(true);
@@ -51,13 +79,9 @@
     // depth write costs one DepthMask call.
     glcall::resetCallCounts();
     depthWrite->bind();
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    GLint side = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &side);
-    EXPECT_EQ(side, GL_BACK);
+    EXPECT_TRUE(cullingIs(false, GL_BACK));
     EXPECT_TRUE(depthWriteMask());
     EXPECT_EQ(glcall::callCount(glcall::Fn::DepthMask), 1u);
-    EXPECT_EQ(StateBlock::defaultState->getBits() & (StateBlock::RS_CULL_FACE | StateBlock::RS_CULL_FACE_SIDE), 0u);
     EXPECT_TRUE(StateBlock::defaultState->getBits() & StateBlock::RS_DEPTH_WRITE);
     EXPECT_TRUE(StateBlock::defaultState->isDepthWrite());
 
@@ -65,6 +89,27 @@
     glcall::resetCallCounts();
     depthWrite->bind();
     EXPECT_EQ(glcall::callCount(glcall::Fn::DepthMask), 0u);
+}
+
+TEST_F(RenderStateBlockGL, SwitchingTheDepthFunctionCostsOneCall)
+{
+    StateBlock* greater = StateBlock::create();
+    greater->setDepthFunction(GL_GREATER);
+    EXPECT_EQ(greater->getBits(), 0x20u);
+    greater->bind();
+    EXPECT_TRUE(depthFunctionIs(GL_GREATER));
+
+    // The next block sets the function itself, so bind does not go through GL_LESS on the way.
+    StateBlock* always = StateBlock::create();
+    always->setDepthFunction(GL_ALWAYS);
+    glcall::resetCallCounts();
+    always->bind();
+    EXPECT_TRUE(depthFunctionIs(GL_ALWAYS));
+    EXPECT_EQ(glcall::callCount(glcall::Fn::DepthFunc), 1u);
+
+    // Bound again, it adds no call.
+    always->bind();
+    EXPECT_EQ(glcall::callCount(glcall::Fn::DepthFunc), 1u);
 }
 
 TEST_F(RenderStateBlockGL, RestoringBothBlendBitsLeavesBlendingOff)
@@ -92,13 +137,40 @@
     StateBlock* block = StateBlock::create();
     block->setDepthTest(false);
     block->setDepthWrite(true);
+    block->setDepthFunction(GL_ALWAYS);
     block->bindNoRestore();
+    EXPECT_TRUE(depthFunctionIs(GL_ALWAYS));
 
-    // Depth write is in the mask and stays on. Only depth test is put back, and it loses its mark.
+    // Depth write is in the mask and stays on. Depth test and the depth function are put back, and
+    // they lose their marks.
     StateBlock::restore(StateBlock::RS_DEPTH_WRITE);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(StateBlock::defaultState->isDepthTest());
+    EXPECT_TRUE(depthFunctionIs(GL_LESS));
     EXPECT_TRUE(depthWriteMask());
     EXPECT_EQ(StateBlock::defaultState->getBits() & StateBlock::RS_DEPTH_WRITE,
               static_cast<uint32_t>(StateBlock::RS_DEPTH_WRITE));
     EXPECT_FALSE(StateBlock::defaultState->getBits() & StateBlock::RS_DEPTH_TEST);
 }
+
+TEST_F(RenderStateBlockGL, UnmarkedBlockPutsBackWhatBindNoRestoreLeft)
+{
+    StateBlock* culling = StateBlock::create();
+    culling->setCullFace(true);
+    culling->setCullFaceSide(GL_FRONT);
+    culling->bindNoRestore();
+    StateBlock* depth = StateBlock::create();
+    depth->setDepthFunction(GL_ALWAYS);
+    depth->bindNoRestore();
+    // The second block does not undo the first.
+    EXPECT_TRUE(cullingIs(true, GL_FRONT));
+    EXPECT_TRUE(depthFunctionIs(GL_ALWAYS));
+
+    // Setting the default again clears the block's mark. GL keeps the function until the bind.
+    depth->setDepthFunction(GL_LESS);
+    EXPECT_EQ(depth->getBits(), 0u);
+    EXPECT_TRUE(depthFunctionIs(GL_ALWAYS));
+    depth->bind();
+    EXPECT_TRUE(cullingIs(false, GL_BACK));
+    EXPECT_TRUE(depthFunctionIs(GL_LESS));
+}
